The rounded box behind the quote editor's rows and notices is drawn slightly wrong: its corners come out rounder than the declared 12 px radius, and its tint fades out under the border. The outer edge should have that radius and the tint should reach it, so both match the design.

EditorBox::paintEvent insets the widget's rectangle by half a pixel and uses one squircle path of radius kRadius for both the fill and the 1 px border. The inset is right for the stroke, because a pen centred on the widget's edge would lose its outer half. The trouble is that the inset rectangle keeps the full radius, and that the fill follows it as well.

With kRadius at 12, the pen adds half a pixel outside the path, so the visible outer corner behaves like a radius of 12.5. On the corner's diagonal, the outer edge now lies about 5.18 px from the widget's vertex, where a radius of 12 puts it at about 4.97 px. The fill has its own fault: on a box 100 wide it runs from 0.5 to 99.5, so the outermost pixels get only half of it under a border that is itself translucent. With the default tone opacities of 0.12 and 0.45, a pixel on a straight side ends up with about 48 % of the tone instead of about 52 %.

I separate the two shapes. The fill takes the whole rectangle with kRadius. The stroke keeps its half pixel inset, so nothing is clipped, and takes a radius of 11.5, which puts its outer edge at about 4.97 px on the diagonal, in line with the fill. I considered only reducing the shared radius, but that leaves the fill short under the border. Changing kRadius itself is wrong too, since it is public and states the intended corner. I derive the inset from the pen width so the rectangle and the radius cannot drift apart.

Very low boxes still work, because squircle limits the radius to half the shorter side: at a height of 10 the fill gets 5 and the stroke 4.5, still half a pixel apart. The colours and the choice between toned and neutral looks stay as they are, and callers have nothing to adapt. A test can render a toned box at scale 1 over a plain background and check that a pixel midway along the top edge shows the full fill beneath the border. If any test compares whole images of these boxes, its reference probably needs a look, since the outer pixels shift slightly.

@@ -30,9 +30,14 @@
     const VTokens& tokens = VThemeScope::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen is centred on its path, so without the half pixel inset half of the border would
-    // fall outside the widget and be clipped. A box 100 wide is drawn from 0.5 to 99.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The fill reaches the widget's edge, but the border's path lies half a pen further in: a pen
+    // is centred on its path, so otherwise half of the border would fall outside the widget and be
+    // clipped. In a box 100 wide the fill runs from 0 to 100 and the border's path from 0.5 to
+    // 99.5.
+    constexpr double penWidth = 1.0;
+    constexpr double inset = penWidth / 2;
+    const QRectF outer = QRectF(rect());
+    const QRectF borderLine = outer.adjusted(inset, inset, -inset, -inset);
     QColor fill;
     QColor edge;
     // A tone whose colour function is empty counts as no tone: calling an empty std::function
@@ -45,10 +50,11 @@
         fill = withOpacity(tokens.foreground, tokens.isDark ? 0.03 : 0.02);
         edge = tokens.border;
     }
-    const QPainterPath path = squircle(box, kRadius);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(edge, 1.0));
-    painter.drawPath(path);
+    // kRadius is the corner of the outer edge. The border's path has to turn tighter by its inset,
+    // or the pen's outer side would be rounder than the fill it encloses.
+    painter.fillPath(squircle(outer, kRadius), fill);
+    painter.setPen(QPen(edge, penWidth));
+    painter.drawPath(squircle(borderLine, kRadius - inset));
 }
 
 QWidget* editorField(const QString& label, QWidget* control, std::optional<int> width, bool phone) {
